When a fatal-path check fails, its message often says too little. A child that hangs is reported without the output it produced, a crash reads like an ordinary exit code, and a child that cannot be started looks like one that hangs. Only the first difference is named. Worse, a repairer marker left in the folder by an earlier run lets a later check pass although no repairer started. The check should judge only the current run, clearing any old marker first, and a failure should name every difference found along with the child's output. A child that cannot start should be reported without delay, with the reason.

checkFatalChild is the place where a broken fatal path becomes readable, so its message is most of what a developer has to work with. At present it returns at the first mismatch, and two of its four messages carry no output. "child did not finish" is the worst of them: runChild kills the child and still reads both streams, but the check then drops what it read. The last lines printed before a hang are exactly what one wants to see.

The wrong-ending message has a different problem. It handles a CrashExit and a normal exit with a code other than 255 in one condition, and it prints only exitCode. On Unix, QProcess puts the signal number there after a crash. A segmentation fault with no output therefore gives "child ended with 11:" followed by an empty line, which is also what a child calling exit(11) would give. These two cases send a developer in different directions, so they need different wording.

A child that never starts is also misreported. waitForFinished returns false both for a timeout and for a failed start, and only finished is recorded. The code then calls kill on a process that does not exist, polls for the marker until the 5 s deadline expires, and finally says that the child did not finish. QProcess knows the difference through error() and errorString(), but nothing reads them.

The most serious weakness is a false pass. repairerStarted is simply whether the marker file exists after the wait, and nothing removes the file before the child starts. Suppose the work folder already holds repairer_started from an earlier run, and the child exits with 255 and prints the expected text, but no longer launches the repairer. The present lines find the old file at once and return an empty string. With the marker removed first, the wait runs out and the result begins with "repairer not started". The tests probably use a fresh temporary folder for most cases, but the helper should not depend on that.

The marker has to be deleted before child.start, because any later point could race with the repairer of the current run. If the file exists and cannot be removed, the run cannot be judged at all. I prefer to stop there with a message naming the file, rather than start a child whose result means nothing. A direct caller of runChild then gets a result with finished still false, which is the honest answer for a child that was not run.

The start error and the reason for a kill need somewhere to live. YChildResult has no field for them, and it is declared in the header that the test programs share, so I leave it alone. Instead, a file-local YChildRun wraps a YChildResult together with a started flag and a failure text. The body of runChild moves into a static runChildProcess that returns this wrapper, and runChild keeps its signature and hands back only the result part. Appending the reason to standardError would be shorter, but it would mix our own words into the child's output, and the text search could then match them.

The order of the calls matters in the new process handling. Killing the child changes what QProcess reports as its error, so the test for FailedToStart has to come directly after the first waitForFinished and before any kill. When the start failed, runChildProcess returns immediately with the error string. No marker can appear in that case, so the 5 s wait has no purpose. A timeout keeps its existing treatment: the child is killed, it gets 2 s to end, its status and output are read, and the marker is still polled for. The only addition there is a text that states the limit.

In checkFatalChild I collect the differences in a QStringList instead of returning at the first one. The ending itself yields at most one entry, because a timeout, a crash and a wrong exit code exclude each other. In particular, a child that we killed ourselves must not also be described as crashed. The repairer and the expected text are then checked independently, since they show how far the fatal path got. The segmentation fault from before now gives "child crashed (code 11), expected exit code 255", then "repairer not started", then the missing text, and then both streams marked as empty.

What counts as a pass stays as strict as it is: a finished child, NormalExit, code 255, a started repairer and the text in the combined output. I keep searching the concatenation of standardError and standardOutput, so that no text that is found today stops being found. Only the report prints the two streams under separate headings, because the present messages run them together and hide which stream a line came from. The mismatches come first, so that long output does not push them out of sight.

checkFatalChild now calls runChildProcess directly and so no longer picks up the default timeout of runChild. It has to pass 30000 itself, which is the value the header declares. That is a small duplication, and a comment at the call says where the number comes from. The alternative is to route the extra information through the public result, which would touch every program that includes the header, and one repeated number is the cheaper cost.

The callers in the test programs store the returned string in a variable named differs, and the header promises an empty string on success and otherwise what differed. That contract holds. The wording of the messages does change, so a test that compares the exact text would notice. I consider that unlikely, since the string is probably only tested for being empty and then printed, but a quick search for the old phrases is still worthwhile.

A test should pin down the old-marker case first: create repairer_started in the folder, run a child mode that exits with 255 and prints the text without starting the repairer, and expect a non-empty result containing "repairer not started". A second case should use a mode that prints a line and returns 0, and expect the exit code, the missing repairer and that line in a single report. For the timeout, calling runChild with a short timeoutMs and a sleeping mode is enough to confirm that finished is false and that output printed before the kill is still returned.

@@ -2,7 +2,8 @@
  * Helpers for tests whose code path ends the process. runChild starts this same test program again
  * as a child in a working folder and collects its status and output. It then waits for a marker
  * file, which the script written by installStandInRepairer creates when it starts. checkFatalChild
- * turns one such run into an empty string, or a message naming the first mismatch. protocolFixture
+ * turns one such run into an empty string, or a report that names every mismatch found and shows the
+ * child's output. A marker left by an earlier run is removed before the child starts. protocolFixture
  * and copyTree locate and copy fixture folders, and isChildRun lets the test main tell a child run
  * from a normal one.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 bool installStandInRepairer(const QString &dir)
@@ -35,9 +37,27 @@
     return QDir(dir).filePath(QStringLiteral("repairer_started"));
 }
 
-YChildResult runChild(const QString &mode, const QString &workDir, int timeoutMs)
+namespace {
+// One child run, with what YChildResult has no field for.
+struct YChildRun
 {
     YChildResult result;
+    bool started = false;
+    // Why the child did not run or had to be killed. Empty when it ended by itself.
+    QString failure;
+};
+}
+
+static YChildRun runChildProcess(const QString &mode, const QString &workDir, int timeoutMs)
+{
+    YChildRun run;
+    YChildResult &result = run.result;
+    const QString marker = repairerMarker(workDir);
+    // A marker left by an earlier run in this folder would pass for one from this run.
+    if (QFileInfo::exists(marker) && !QFile::remove(marker)) {
+        run.failure = QStringLiteral("cannot remove old marker %1").arg(marker);
+        return run;
+    }
     QProcess child;
     child.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,10 +65,18 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--yanto-child"), mode});
+    result.finished = child.waitForFinished(timeoutMs);
+    // Read before any kill(), which changes the error. Without a child no marker can appear, so
+    // there is nothing to wait for.
+    run.started = child.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.failure = QStringLiteral("child did not start: %1").arg(child.errorString());
+        return run;
+    }
     // On timeout the child is killed and given 2 s to end. finished stays false, but status and
     // output are still read.
-    result.finished = child.waitForFinished(timeoutMs);
     if (!result.finished) {
+        run.failure = QStringLiteral("child did not finish within %1 ms").arg(timeoutMs);
         child.kill();
         child.waitForFinished(2000);
     }
@@ -57,30 +85,53 @@
     result.standardOutput = child.readAllStandardOutput();
     result.standardError = child.readAllStandardError();
 
-    const QString marker = repairerMarker(workDir);
     QDeadlineTimer deadline(5000);
     // The marker can appear after the child has ended, so this polls every 10 ms for up to 5 s.
     while (!QFileInfo::exists(marker) && !deadline.hasExpired())
         QThread::msleep(10);
     result.repairerStarted = QFileInfo::exists(marker);
-    return result;
+    return run;
+}
+
+// One output stream of the child under its own heading, for a report.
+static QString outputSection(const QString &name, const QByteArray &output)
+{
+    const QString content = output.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(output);
+    return QStringLiteral("\n--- %1 ---\n%2").arg(name, content);
+}
+
+YChildResult runChild(const QString &mode, const QString &workDir, int timeoutMs)
+{
+    return runChildProcess(mode, workDir, timeoutMs).result;
 }
 
 QString checkFatalChild(const QString &mode, const QString &workDir, const QString &text)
 {
-    const YChildResult child = runChild(mode, workDir);
+    // The same limit as the default of runChild.
+    const YChildRun run = runChildProcess(mode, workDir, 30000);
+    // Nothing ran, so there is no output and nothing else to compare.
+    if (!run.started)
+        return run.failure;
+    const YChildResult &child = run.result;
     const QString output = QString::fromLocal8Bit(child.standardError + child.standardOutput);
+    QStringList mismatches;
+    // exit(-1) reaches the parent as exit code 255 with a normal exit status. A crash reports
+    // CrashExit instead, and so does a child killed on timeout, which is therefore tested first.
     if (!child.finished)
-        return QStringLiteral("child did not finish");
-    // exit(-1) reaches the parent as exit code 255 with a normal exit status. A crash reports
-    // CrashExit instead.
-    if (child.exitStatus != QProcess::NormalExit || child.exitCode != 255)
-        return QStringLiteral("child ended with %1:\n%2").arg(child.exitCode).arg(output);
+        mismatches << run.failure;
+    else if (child.exitStatus != QProcess::NormalExit)
+        mismatches << QStringLiteral("child crashed (code %1), expected exit code 255").arg(child.exitCode);
+    else if (child.exitCode != 255)
+        mismatches << QStringLiteral("child exited with %1, expected exit code 255").arg(child.exitCode);
     if (!child.repairerStarted)
-        return QStringLiteral("repairer not started");
+        mismatches << QStringLiteral("repairer not started");
     if (!output.contains(text))
-        return QStringLiteral("missing \"%1\" in:\n%2").arg(text, output);
-    return QString();
+        mismatches << QStringLiteral("missing \"%1\" in the output").arg(text);
+    if (mismatches.isEmpty())
+        return QString();
+    return mismatches.join(QLatin1Char('\n'))
+        + outputSection(QStringLiteral("standard error"), child.standardError)
+        + outputSection(QStringLiteral("standard output"), child.standardOutput);
 }
 
 QString protocolFixture(const QString &relative)
